Run parameters that are whole numbers can only be entered as bare digits. Rounds go up to a trillion and seconds up to a week, so people count zeros or multiply by 3600, and a slip silently changes the run. Let rounds take k, m or b (thousand, million, billion), seconds take s, m, h or d, and the pause take ms or s. Upper or lower case, a space before the suffix and fractions such as 1.5h should work when the result is whole. If a converted value breaks a limit, the message should also name the parameter's base unit. Bare numbers must read as they do today.

The three whole-number parameters all go through readWhole, which hands the text to plainNumber and reports "is not a number" when nothing comes back. The comment on plainNumber says it takes an optional minus sign, digits and at most one point, with no exponents and no words. That strictness makes sense for a stored setting, but it means the only way to ask for five minutes is to type 300, and the only way to ask for two million deals is to type 2000000.

The ranges make this awkward. kMaxRounds is a trillion and kMaxSecondsSetting is a week in seconds. With numbers that long, a missing zero still produces a valid value, so no check catches it; the run is just ten times shorter than intended. A short suffix removes that kind of mistake at the point where the text is read.

The dialog and the command line both call readRounds, readSeconds and readPause, so supporting suffixes here gives both of them the same behaviour. The request path calls roundsProblem, secondsProblem and pauseProblem on values that are already numbers, so it needs no suffix handling, and I leave those checks alone.

I keep plainNumber strict and put a new function, suffixedNumber, on top of it. Loosening plainNumber itself would be shorter, but readPrecision also uses it, and precision is measured in points, for which none of these suffixes means anything. With a separate layer, readWhole opts in and precision keeps its present syntax.

Each parameter gets its own table, because the same letter has to mean different things: m is a million deals for rounds but a minute for seconds. A shared table would either accept nonsense such as hours of deals or need rules for which entries apply where. With kDealSuffixes, kSecondSuffixes and kMillisecondSuffixes, each reader states what it accepts, and readWhole only passes the table through.

For the split, suffixedNumber takes the whole run of trailing letters as the suffix and requires that run to match one table entry completely. Testing whether the text merely ends with an entry would be fragile for the pause: "500ms" also ends with "s", and the remainder "500m" is not a number. Taking the full run gives "ms" at once, whatever the order of the table. It also keeps "abc" refused, since the whole text becomes an unknown suffix, and "1e5" refused, since it ends in a digit and goes to plainNumber unchanged.

A lone "k" leaves an empty text for plainNumber, which has no digits to work with, so it is still refused as not a number. A space between number and suffix needs no extra code, because plainNumber trims its own input: "90 s" leaves "90 ", which reads as 90. Letter case is ignored when matching, since both "10K" and "2M" are natural things to type and no table has two entries that differ only by case.

Fractions need care. "1.5h" is 1.5 times 3600, exactly 5400, but not every decimal fraction has an exact double. The text "1.005k" should be 1005 deals, yet 1.005 is stored slightly low and the product comes out as 1004.9999999999999. The floor comparison in readWhole would then refuse it with "must be a whole number of deals", which would look plainly wrong to the person who typed it.

So after multiplying I compare the product with its nearest whole number and take that whole number when the two differ by no more than rounding error. Parsing contributes at most half an epsilon of relative error and the multiplication another half, so a tolerance of two epsilons relative to the product is enough. Even at a trillion deals that is less than a thousandth of a deal. A real fraction is still refused: "0.01m" is 0.6 seconds, nowhere near a whole number, and gets "must be a whole number of seconds".

That snapping must not touch bare numbers, which have to read exactly as before. When the factor is 1, suffixedNumber returns the value of plainNumber untouched, so "1.5" rounds still fails the floor comparison and "300" seconds is still 300. The same branch covers "s" for seconds and "ms" for the pause, which only spell out the unit the parameter already uses. Very long digit strings stay safe as well: a product that overflows to infinity fails the tolerance test, passes through as infinity, and the existing clamp makes the cast to int64 defined before the limit check sees it.

The limit messages need one adjustment. The checks phrase their limits in the base unit, so someone who types a number of days could be told about a bare count of seconds with no hint of what it counts. When a suffix has changed the scale, readWhole therefore appends the unit in parentheses, using the unit string it already receives. I do it there rather than in the checks, because request.cpp uses the same phrases for plain numbers and they should not change for it. This is why suffixedNumber reports whether it scaled the number as well as the value.

Take two inputs to readSeconds. Today "5m" makes plainNumber return nothing, so the reading holds "is not a number"; afterwards the suffix is "m", the factor 60, and the value 300. Today "-1m" is also "is not a number"; afterwards it becomes -60, the check refuses it, and the problem reads "must be at least 0 (in seconds)". Plain "-1" keeps "must be at least 0", which the existing test expects.

Tests should pin each suffix once with its factor, a mixed-case and a spaced form, and the pause pair "500ms" and "2s". "1000b" should give exactly kMaxRounds, which checks the largest factor against the upper limit. "1.005k" giving 1005 guards the rounding step, and "0.01m" being refused guards against too loose a tolerance. Suffixes from another parameter, such as "5h" for rounds, should still be "is not a number", and "5m" for precision should be refused too. The parenthesised unit deserves one case with a suffix and one without.

Nothing in the declared interface changes: the readers keep their signatures, and the value they return is still in deals, seconds or milliseconds, so callers that store the number need no change. Command-line help and dialog hints probably describe these fields as plain numbers, and whether they should mention the suffixes still has to be checked. The comment at the top of this file describes the parsing in general terms, so it needs a few words on suffixes and on the added unit in the wording.

@@ -2,7 +2,10 @@
  * Turns the text a user typed or stored for a run parameter into a checked value, and gives the
  * limits checks that other callers use for values that arrive as numbers, so both paths share
  * limits and wording. Each reader trims the text and parses it, with plainNumber for numbers or by
- * matching a mode name. The numeric readers then apply the matching *Problem check. Every reader
+ * matching a mode name. The whole-number readers also take a suffix after the number ("10k" deals,
+ * "5m" for 300 seconds) and convert the value to the parameter's own unit; a limit that such a
+ * value breaks is reported with that unit added.
+ * The numeric readers then apply the matching *Problem check. Every reader
  * returns either a value or a problem phrase, never both.
  */
 #include "engine/parameters.h"
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
+#include <span>
 
 namespace varnel {
 namespace {
@@ -20,6 +25,18 @@
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
     return text;
 }
+
+// A word that may follow a number, in lower case, and how many of the parameter's own unit it
+// stands for.
+struct Suffix {
+    std::wstring_view word;
+    double factor;
+};
+
+// Each parameter has its own table, since "m" is a million deals but a minute of seconds.
+constexpr Suffix kDealSuffixes[] = {{L"k", 1e3}, {L"m", 1e6}, {L"b", 1e9}};
+constexpr Suffix kSecondSuffixes[] = {{L"s", 1}, {L"m", 60}, {L"h", 3600}, {L"d", 24 * 3600}};
+constexpr Suffix kMillisecondSuffixes[] = {{L"ms", 1}, {L"s", 1000}};
 
 // A plain decimal number: an optional minus sign, digits, and at most one point followed by
 // digits. No exponents, hexadecimal, infinities or other words.
@@ -45,6 +62,45 @@
     return std::wcstod(copy.c_str(), nullptr);
 }
 
+// The factor of a suffix typed in upper or lower case: 1 for an empty word, nothing for a word
+// that is not in `suffixes`.
+std::optional<double> suffixFactor(std::wstring_view word, std::span<const Suffix> suffixes) {
+    if (word.empty()) return 1.0;
+    const auto sameLetter = [](wchar_t typed, wchar_t known) {
+        return std::towlower(static_cast<wint_t>(typed)) == static_cast<wint_t>(known);
+    };
+    for (const Suffix& suffix : suffixes) {
+        if (std::equal(word.begin(), word.end(), suffix.word.begin(), suffix.word.end(),
+                       sameLetter))
+            return suffix.factor;
+    }
+    return std::nullopt;
+}
+
+struct SuffixedNumber {
+    double value;  // in the parameter's own unit
+    bool scaled;   // a suffix changed the number that was typed
+};
+
+// A plain number, optionally followed by one of `suffixes`, with or without a space between.
+std::optional<SuffixedNumber> suffixedNumber(std::wstring_view text,
+                                             std::span<const Suffix> suffixes) {
+    text = trimmed(text);
+    // All the trailing letters form the suffix, so "500ms" is never taken for "500m" and "s".
+    std::size_t end = text.size();
+    while (end > 0 && std::iswalpha(static_cast<wint_t>(text[end - 1]))) --end;
+    const std::optional<double> factor = suffixFactor(text.substr(end), suffixes);
+    const std::optional<double> number = plainNumber(text.substr(0, end));
+    if (!factor || !number) return std::nullopt;
+    if (*factor == 1.0) return SuffixedNumber{*number, false};
+    // 1.005 has no exact double, so 1.005 * 1000 falls just short of 1005. A product that is whole
+    // but for such rounding error is taken as whole.
+    const double product = *number * *factor;
+    const double whole = std::round(product);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    return SuffixedNumber{std::abs(product - whole) <= tolerance ? whole : product, true};
+}
+
 std::wstring numberText(double value) {
     std::wstring text = std::to_wstring(value);
     // Zeros are stripped only while a point remains. So 100.0, written as "100.000000", becomes
@@ -54,25 +110,29 @@
     return text;
 }
 
-// A whole number of `unit`, within the limits `problemOf` checks.
+// A whole number of `unit`, within the limits `problemOf` checks. The text may end with one of
+// `suffixes`; the number must be whole once it is converted to `unit`.
 template <class T, class Check>
-ParameterReading<T> readWhole(std::wstring_view text, const wchar_t* unit, Check problemOf) {
+ParameterReading<T> readWhole(std::wstring_view text, const wchar_t* unit,
+                              std::span<const Suffix> suffixes, Check problemOf) {
     ParameterReading<T> reading;
-    const std::optional<double> number = plainNumber(text);
+    const std::optional<SuffixedNumber> number = suffixedNumber(text, suffixes);
     if (!number) {
         reading.problem = L"is not a number";
-    } else if (*number != std::floor(*number)) {
+    } else if (number->value != std::floor(number->value)) {
         reading.problem = std::wstring(L"must be a whole number of ") + unit;
     } else if (std::wstring why =
-                   problemOf(static_cast<std::int64_t>(std::clamp(*number, -1e18, 1e18)));
+                   problemOf(static_cast<std::int64_t>(std::clamp(number->value, -1e18, 1e18)));
                !why.empty()) {
         // The clamp keeps the cast to int64 defined for inputs like 1e30. The clamped value is
         // still far above every limit, so the check refuses it.
         reading.problem = why;
+        // The limit is in `unit`, which is not the unit the user typed.
+        if (number->scaled) reading.problem += std::wstring(L" (in ") + unit + L")";
     } else {
         // The cast to T runs only after the check passes, so an int32 reading receives a value
         // within its limits.
-        reading.value = static_cast<T>(*number);
+        reading.value = static_cast<T>(number->value);
     }
     return reading;
 }
@@ -80,12 +140,14 @@
 }  // namespace
 
 ParameterReading<std::int64_t> readRounds(std::wstring_view text) {
-    return readWhole<std::int64_t>(text, L"deals", [](std::int64_t n) { return roundsProblem(n); });
+    return readWhole<std::int64_t>(text, L"deals", kDealSuffixes,
+                                   [](std::int64_t n) { return roundsProblem(n); });
 }
 
 ParameterReading<std::int32_t> readSeconds(std::wstring_view text) {
-    return readWhole<std::int32_t>(
-        text, L"seconds", [](std::int64_t n) { return secondsProblem(static_cast<double>(n)); });
+    return readWhole<std::int32_t>(text, L"seconds", kSecondSuffixes, [](std::int64_t n) {
+        return secondsProblem(static_cast<double>(n));
+    });
 }
 
 ParameterReading<double> readPrecision(std::wstring_view text) {
@@ -107,7 +169,7 @@
 }
 
 ParameterReading<std::int32_t> readPause(std::wstring_view text) {
-    return readWhole<std::int32_t>(text, L"milliseconds",
+    return readWhole<std::int32_t>(text, L"milliseconds", kMillisecondSuffixes,
                                    [](std::int64_t n) { return pauseProblem(n); });
 }
 
